When the year's field list cannot be read, or comes back incomplete, printing the record sheets does not say so. A single field then reports that there is nothing to print. Printing all fields reports the same, or delivers a document in which sheets are missing. For legally required records this is misleading, because the farmer believes that nothing was recorded. If a field has records booked to a crop of that year but the field list lacks the field, both printouts should report a read error before any page is drawn. Fields that really have no records should still count as nothing to print.

Both record sheet printouts combine two reads: the evaluated records from `Auswertung::Saetze` and the fields from `Druckdaten`. Only the first read can report a failure, through its `ok` flag. `Druckdaten::Schlag` returns an optional and `Druckdaten::Schlaege` a plain vector, so a failed query most likely looks the same as a field that does not exist or a year without fields.

The present code treats that ambiguity as the harmless case. `Schlag` looks up the field first and returns `Leer` at once when the optional is empty, before it has read a single record. `AlleSchlaege` reads the records and checks `ok`, then loops over whatever `Schlaege` returned. `Leer` is documented as nothing to print, so the user is told something false when the field lookup is what went wrong.

A concrete case: year 2021, with one record on parcel 1 and one on parcel 2, both having `kulturJahr` 2021. If `Schlaege` returns an empty vector, the loop in `AlleSchlaege` never runs, `gezeichnet` stays false and the result is `Leer`. If the vector contains only parcel 1, the document contains the sheet of parcel 1, and nothing indicates that parcel 2 is missing. With the new check both inputs give `Fehler`, because the record on parcel 2 names a field that the list does not contain.

The records themselves provide the evidence I need. `TDungsatz` carries the field of its crop row, and `parzelle` is empty when that field has no row in the crop's year. So if a record has a `parzelle` and its `kulturJahr` is the printed year, a field row exists for exactly that year, and a correct field list must contain it. If it does not, the list was not read completely. Giving `Druckdaten::Schlaege` an `ok` parameter would be more direct, but it changes an interface outside these functions, and the comparison also catches a list that is merely too short.

The condition on `kulturJahr` is essential. Apart from legumes, records are selected by the year of their date, so an application in September 2021 can belong to a crop of 2022. Its `parzelle` then refers to the fields of 2022, and that parcel need not exist in 2021. If every record with a parcel counted, such an autumn application on a new field would block the whole 2021 printout with a false error. `FeldImJahr` therefore excludes these records as well as those without a `parzelle`, and the comparison ignores both groups.

For the single sheet I have to reverse the order of the reads: the records come first, then the field. A failed record read gives `Fehler`, and a parcel without records gives `Leer`, whether or not the field exists. Only when there are records and the field is missing does the new question arise. If at least one of those records satisfies `FeldImJahr`, the answer is `Fehler`; if all of them belong to crops of another year, it remains `Leer`. One consequence is that an unknown parcel now gives `Fehler` instead of `Leer` when the records cannot be read either, which is the more honest answer.

In `AlleSchlaege` the check belongs directly after the field list is read, before the farm header and before the loop. At that point no document has been started and the wait window has not been given a step, so the error leaves no half-finished pages behind. Checking inside the loop would not work, because the loop only visits fields that are in the list, while the problem concerns those that are not. `FelderVollstaendig` searches the list once per record, which is cheap enough for the fields and records of one farm year.

The results callers rely on in the normal case stay as they are. The program's tests expect `Leer` for parcel 2 and parcel 9 and `Gezeichnet` for parcel 1 and for all fields. Parcels 2 and 9 presumably have no records in the test year, so they take the `saetze.empty()` path. The function signatures and the `TErgebnis` values do not change either. The comments do have to change, because the one on `Schlag` currently says that a parcel that is not found always gives `Leer`.

A test should pin down both directions. A record on a crop of the year whose field is missing from the list must give `Fehler` from both functions, with no page in the document; this probably needs a way to make the field query fail while the record query still works, and that has to be checked against the test database. As a counterpart, a record dated in the year but booked to a crop of the following year, on a parcel that exists only then, must not trigger an error.

@@ -3,6 +3,9 @@
  * writer. Only after that does it begin the document and hand the texts to the sheet drawers in
  * Aufzeichnungsblatt. Field sheets and the statement begin the document with false, the lists with
  * true. Each document reads the farm header from Druckdaten for itself.
+ *
+ * The field reads of Druckdaten report no failure of their own. The record sheets therefore hold
+ * the fields against the records: a field that must exist but was not read gives Fehler.
  */
 #include "aufzeichnungsdruck.h"
 
@@ -12,36 +15,67 @@
 #include "pdfdruckausgabe.h"
 #include "pruefung.h"
 
+#include <algorithm>
+
 namespace Aufzeichnungsdruck {
 
 using Auswertung::TReihenfolge;
 
-// A parcel that is not found and a parcel without records both give Leer; a failed read of the
-// records gives Fehler. The whole year's records are read, then narrowed to this parcel.
+namespace {
+
+// Whether the record proves that its field has a row in this year. Records are taken by their
+// date, so the crop row may be of another year, and its field need not exist in this one. Without
+// a Parzelle the record has no field row at all.
+bool FeldImJahr(const Auswertung::TDungsatz& s, int jahr) {
+  return s.kulturJahr == jahr && !s.parzelle.isNull();
+}
+
+// Whether the list holds every field that the records prove to exist in this year.
+bool FelderVollstaendig(const std::vector<Auswertung::TDungsatz>& saetze,
+                        const std::vector<Druckdaten::TSchlag>& schlaege, int jahr) {
+  return std::all_of(saetze.begin(), saetze.end(), [&](const Auswertung::TDungsatz& s) {
+    if (!FeldImJahr(s, jahr)) return true;
+    const int parzelle = s.parzelle.toInt();
+    return std::any_of(schlaege.begin(), schlaege.end(),
+                       [parzelle](const Druckdaten::TSchlag& schlag) { return schlag.parzelle == parzelle; });
+  });
+}
+
+}  // namespace
+
+// A parcel without records gives Leer; a failed read of the records gives Fehler. A parcel that is
+// not found although its records prove that it exists in this year gives Fehler too, otherwise
+// Leer. The whole year's records are read, then narrowed to this parcel.
 TErgebnis Schlag(TPDFDruckausgabe& d, TADOModConnection& db, int betrieb, int jahr, int parzelle, const QDate& heute) {
-  const std::optional<Druckdaten::TSchlag> schlag = Druckdaten::Schlag(db, betrieb, jahr, parzelle);
-  if (!schlag) return TErgebnis::Leer;
   bool ok = false;
   const auto saetze = Druckdaten::SchlagSaetze(Auswertung::Saetze(db, betrieb, jahr, TReihenfolge::NachSchlag, &ok),
                                                parzelle);
   if (!ok) return TErgebnis::Fehler;
   if (saetze.empty()) return TErgebnis::Leer;
+  const std::optional<Druckdaten::TSchlag> schlag = Druckdaten::Schlag(db, betrieb, jahr, parzelle);
+  if (!schlag) {
+    const bool erwartet = std::any_of(saetze.begin(), saetze.end(),
+                                      [jahr](const Auswertung::TDungsatz& s) { return FeldImJahr(s, jahr); });
+    return erwartet ? TErgebnis::Fehler : TErgebnis::Leer;
+  }
   d.DokumentBeginnen(false);
   Aufzeichnungsblatt::SchlagZeichnen(d, Druckdaten::Betriebskopf(db, betrieb, jahr), *schlag, saetze, jahr, heute);
   return TErgebnis::Gezeichnet;
 }
 
 // The year's records are read once and filtered per field, so a failed read stops before any page
-// is drawn. The first field with records begins the document, and each later one starts a new
-// page. Fields without records add no page; Leer means no field had any.
+// is drawn; so does a field list that lacks a field the records prove to exist. The first field
+// with records begins the document, and each later one starts a new page. Fields without records
+// add no page; Leer means no field had any.
 TErgebnis AlleSchlaege(TPDFDruckausgabe& d, TADOModConnection& db, int betrieb, int jahr, const QDate& heute,
                        TWarten* warten) {
   bool ok = false;
   const auto alle = Auswertung::Saetze(db, betrieb, jahr, TReihenfolge::NachSchlag, &ok);
   if (!ok) return TErgebnis::Fehler;
+  const auto schlaege = Druckdaten::Schlaege(db, betrieb, jahr);
+  if (!FelderVollstaendig(alle, schlaege, jahr)) return TErgebnis::Fehler;
   const Druckdaten::TBetriebskopf kopf = Druckdaten::Betriebskopf(db, betrieb, jahr);
   bool gezeichnet = false;
-  const auto schlaege = Druckdaten::Schlaege(db, betrieb, jahr);
   for (size_t i = 0; i < schlaege.size(); ++i) {
     const Druckdaten::TSchlag& schlag = schlaege[i];
     // Drawn in memory only: stopping here shows and writes nothing.
